The rules for how a Calculator File record reads back are written out three times in this file: when a row is decoded, when a row is borrowed from the record, and when a save works out which cells the file will hold in another form. The three must agree on control characters, "=", the other decimal separator and the blanks around column 2, and nothing but care keeps them that way. State these rules once and have all three rest on them. Cells read, rows borrowed, bytes written and altered cells reported must stay exactly as they are.

A record becomes cells in `decodeRecord`, but two other functions need to know the outcome of that decoding without performing it. `RecordReader::borrow` has to decide whether a row can point straight into the record, which is only right when the cells stand there exactly as `decode` would give them. `readsBackVerbatim` has to decide, during a save, whether a record can be skipped when altered cells are collected. Each of the two restates the decoding rules in its own terms.

The control characters show how loosely these statements are tied together. `decodeRecord` uses `isControl`, which means below 0x20 or equal to 0x7F. `borrow` spells the same test out by hand inside a loop, and `readsBackVerbatim` expresses it as `c < 0x20 || c > 0x7E`, which also covers the non-ASCII bytes. They agree today, but a change to `isControl` alone would leave `borrow` accepting records that `decode` reads differently.

The same holds for the other rules. The comparison of column 1 with "=" appears in all three functions. The test that column 2 has a blank on each side inside its field is written as a pointer comparison in `decodeRecord`, again in `borrow`, and as checks on `front()` and `back()` in `readsBackVerbatim`. The choice of the other decimal separator is computed by the same conditional in `inLocale`, in `readsBackVerbatim` and in the `RecordReader` constructor.

A disagreement here would be quiet. If `borrow` were too generous, the same record would give different cells depending on whether it was borrowed or decoded. If `readsBackVerbatim` were too generous, a cell changed by the file would be missing from `altered`. `FileCommands.cpp` passes that list when it keeps altered cells, so the omission would reach the save command without any error.

I therefore want one function that answers the question behind both shortcuts: do the cells of this record stand in it as they read back, and if so, where? `standingCells` does that. It returns three views into the record, or no value when any cell needs converting. `recordTexts` does the step before it, cutting the record into its three fields without the blanks around them.

The body of `standingCells` is mostly what `borrow` does now. It keeps the three fixed-length loops without early exits, because the existing comment says they are written that way so that they vectorise. The one difference in the loops is that the description loop calls `isControl` instead of repeating its condition. After the loops it handles column 2: an empty text gives the first two bytes of the field, a text touching either end of the field gives no value, and any other text is widened by one byte on each side.

`decodeRecord` then asks `standingCells` first and falls back to conversion only when it gets no value. This order is what makes the sharing worthwhile: whatever `borrow` accepts is what `decodeRecord` returns for the same record, by construction and not by two functions happening to match. The conversion path becomes simpler too, since it can always build column 2 in `scratch.c2` and no longer needs its own test for a text that can be used in place.

The save side gets shorter still. Once `decodeRecord` is cheap for plain records, `readsBackVerbatim` has no job left: `writeCalcFile` can decode each record it has just built whenever `altered` is given, and compare the result with the cells. I considered keeping the predicate and rewriting it on top of the shared helpers, but it looks at the cells before they are written, not at the record, so it would remain a separate prediction of what the writer and the reader do together. Comparing the actual record is more direct.

Column 1 needs some care, because "=" reads back as the text of the equals operator, and that text does not lie in the record. `borrow` passes the position of the "=" together with the `equalsNumber` flag, while `decodeRecord` has to return `Operators::utf8(Operator::Equals)`. So `standingCells` returns the field's own text for column 1, its comment says so, and both callers compare with one constant, `FileEquals`. Substituting the operator's text inside `standingCells` would give `borrow` a view from which no offset into the record can be computed.

Take a record with "Rent" in the description, "12.5" in the number field and " + " at the start of the operator field, where the separator is ".". Today `borrow` gives offsets and sizes 0 and 4, 35 and 4, 55 and 3, and `readsBackVerbatim` accepts the same three cells on a save. With `standingCells`, the "+" is found at offset 56 and widened to offset 55 and size 3, so `borrow` gives the same numbers. On a save, `decodeRecord` returns those three views, they equal the cells, and nothing is added to `altered`.

Now take the same record where the separator is ",". The "." in the number field is then the other separator, so `borrow` returns false both before and after. `decodeRecord` takes the conversion path, and `inLocale` should give "12,5". A cell holding "12.5" is then reported as altered on a save, as now. An empty column 2 cell is another useful case: `readsBackVerbatim` rejects it because its size is below 2, decoding gives two blanks, and the cell is recorded. Under the new lines the blanks come from the record itself, and the comparison reports the same cell.

Descriptions with control characters keep their order of steps. The field is already trimmed when it reaches the conversion path, but a tab at its end only becomes a blank when it is replaced, so the second `trimSpaces` before `fieldAsUtf8` has to stay. Trimming the outer blanks earlier cannot change the outcome, because the later trim would remove the same blanks.

There are small costs. A record that `borrow` refuses is scanned a second time if the caller then decodes it, and `borrow` trims the fields before it knows whether the scan passes. Both are work over the 75 bytes of the fields, and I accept them for having one statement of the rules. In return, plain records passed straight to `decode` skip the per-field conversion. I also move the comment about a field's bytes as UTF-8 back above `fieldAsUtf8`, since it now sits above `isControl`, and `otherPoint` takes over the repeated conditional.

The tests should pin the agreement itself. For a range of records, whenever `borrow` returns true, the row's cells must equal those that `decode` gives for the same bytes. The records should include a tab and 0x7F in the description, "=" in column 1, an empty column 2, a column 2 text touching each end of its field, a byte above 0x7F and the other separator. For saves, `altered` should hold exactly the cells that differ once the written bytes are decoded, with their row, column and whole text.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,15 @@
     return any < 0x80;
 }
 
+// What a description reads as a blank.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// The decimal separator of the other kind: what a file saved in another locale
+// may hold where this one has `point`.
+char otherPoint(char point) { return point == ',' ? '.' : ','; }
+
 // A field's code-page bytes as UTF-8: plain ASCII, the usual case, as it stands
 // in the record; anything else converted into `out` (room for three bytes a byte).
-bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
-
 std::string_view fieldAsUtf8(std::string_view bytes, char *out)
 {
     if (isAscii(bytes))
@@ -91,13 +97,50 @@
 using DecodeScratch = RecordReader::Scratch;
 using RecordCells = std::array<std::string_view, 3>;
 
+// What column 1 of a result row holds in a file, without the blanks around it:
+// it reads back as the equals operator's text.
+constexpr std::string_view FileEquals = "=";
+
+// The texts of a record's three fields, each without the blanks around it.
+RecordCells recordTexts(const char *rec)
+{
+    const auto text = [rec](int offset, size_t width) { return trimSpaces(std::string_view(rec + offset, width)); };
+    return {text(R::DescriptionOffset, R::DescriptionWidth), text(R::NumberOffset, R::NumberWidth),
+            text(R::OperatorOffset, R::OperatorWidth)};
+}
+
+// The cells of a record where they stand in it just as they read back; none for
+// a record that has to be converted. `texts` are its recordTexts. Column 1 is
+// the field's own text: FileEquals is left for the caller to turn into the
+// equals operator's, which does not stand in the record.
+std::optional<RecordCells> standingCells(const char *rec, const RecordCells &texts, char other)
+{
+    unsigned char high = 0, others = 0; // no early exits: the loops vectorise
+    for (int i = 0; i < R::LineEndOffset; ++i)
+        high |= static_cast<unsigned char>(rec[i]);
+    for (int i = R::DescriptionOffset; i < R::DescriptionOffset + R::DescriptionWidth; ++i)
+        others |= isControl(rec[i]); // read as blanks
+    for (int i = R::NumberOffset; i < R::LineEndOffset; ++i)
+        others |= rec[i] == other; // read as this locale's in a number
+    if ((high & 0x80) || others)
+        return std::nullopt;
+    // Column 2 is its text with one blank on each side, both within the field.
+    const char *const first = rec + R::OperatorOffset;
+    const std::string_view op = texts[2];
+    if (op.empty()) // the field is all blanks
+        return RecordCells{texts[0], texts[1], std::string_view(first, 2)};
+    if (op.data() == first || op.data() + op.size() == first + R::OperatorWidth)
+        return std::nullopt;
+    return RecordCells{texts[0], texts[1], std::string_view(op.data() - 1, op.size() + 2)};
+}
+
 // A number written where the other of "." and "," is the decimal separator (a
 // file saved in another locale) is the same number: read with this locale's
 // separator. Cells this program writes never hold group separators, so a single
 // separator of the other kind can only be that number's decimal point.
 template <size_t Room> std::string_view inLocale(std::string_view cell, char point, char (&out)[Room])
 {
-    const char other = point == ',' ? '.' : ',';
+    const char other = otherPoint(point);
     if (cell.size() > Room)
         return cell;
     size_t at = std::string_view::npos;
@@ -117,106 +160,60 @@
     return std::string_view(out, cell.size());
 }
 
-// The cells a record reads back as, numbers with `point` as their separator.
-RecordCells decodeRecord(std::string_view rec, DecodeScratch &scratch, char point)
-{
+// The cells a record reads back as, numbers with `point` as their separator:
+// taken where they stand in it, the usual case, or else made in `scratch`.
+RecordCells decodeRecord(const char *rec, DecodeScratch &scratch, char point)
+{
+    const RecordCells texts = recordTexts(rec);
+    const bool equals = texts[1] == FileEquals;
+    if (auto standing = standingCells(rec, texts, otherPoint(point))) {
+        if (equals)
+            (*standing)[1] = Operators::utf8(Operator::Equals);
+        return *standing;
+    }
     char *c0 = scratch.c0, *c1 = scratch.c1, *c2 = scratch.c2;
     // A description holds no control characters (a tab would move a copy's or a
     // CSV's columns): each is read as a blank, before the blanks around it go.
-    std::string_view description = rec.substr(R::DescriptionOffset, R::DescriptionWidth);
+    std::string_view description = texts[0];
     if (std::any_of(description.begin(), description.end(), isControl)) {
         std::replace_copy_if(description.begin(), description.end(), c0, isControl, ' ');
         description = std::string_view(c0, description.size());
     }
     const std::string_view cell0 = fieldAsUtf8(trimSpaces(description), c0);
-    const std::string_view number = trimSpaces(rec.substr(R::NumberOffset, R::NumberWidth));
     const std::string_view cell1 =
-        number == "=" ? Operators::utf8(Operator::Equals) : inLocale(fieldAsUtf8(number, c1), point, scratch.n1);
-    // Column 2 is its text with one blank on each side: where the record has
-    // those blanks around an ASCII text, the cell is read where it stands.
-    const std::string_view field2 = rec.substr(R::OperatorOffset, R::OperatorWidth);
-    const std::string_view op = trimSpaces(field2);
-    std::string_view cell2;
-    if (isAscii(op) && op.data() > field2.data() && op.data() + op.size() < field2.data() + field2.size()) {
-        cell2 = std::string_view(op.data() - 1, op.size() + 2);
-    } else {
-        c2[0] = ' ';
-        const std::string_view inner = fieldAsUtf8(op, c2 + 1);
-        if (inner.data() != c2 + 1)
-            std::memcpy(c2 + 1, inner.data(), inner.size());
-        c2[inner.size() + 1] = ' ';
-        cell2 = std::string_view(c2, inner.size() + 2);
-    }
-    return {cell0, cell1, inLocale(cell2, point, scratch.n2)};
+        equals ? Operators::utf8(Operator::Equals) : inLocale(fieldAsUtf8(texts[1], c1), point, scratch.n1);
+    // Column 2 is its text with one blank on each side.
+    c2[0] = ' ';
+    const std::string_view inner = fieldAsUtf8(texts[2], c2 + 1);
+    if (inner.data() != c2 + 1)
+        std::memcpy(c2 + 1, inner.data(), inner.size());
+    c2[inner.size() + 1] = ' ';
+    return {cell0, cell1, inLocale(std::string_view(c2, inner.size() + 2), point, scratch.n2)};
 }
 
 } // namespace
 
-RecordReader::RecordReader() : point_(filePoint()), other_(point_ == ',' ? '.' : ',') {}
+RecordReader::RecordReader() : point_(filePoint()), other_(otherPoint(point_)) {}
 
 void RecordReader::decode(PackedRow &row, const char *rec, Scratch &scratch) const
 {
-    const RecordCells cells = decodeRecord(std::string_view(rec, CalcFileRecord::Size), scratch, point_);
+    const RecordCells cells = decodeRecord(rec, scratch, point_);
     row.setCellsUtf8(cells[0], cells[1], cells[2]);
 }
 
 bool RecordReader::borrow(PackedRow &row, const char *rec) const
 {
-    const char other = other_;
-    unsigned char high = 0, others = 0; // no early exits: the loops vectorise
-    for (int i = 0; i < R::LineEndOffset; ++i)
-        high |= static_cast<unsigned char>(rec[i]);
-    for (int i = R::DescriptionOffset; i < R::DescriptionOffset + R::DescriptionWidth; ++i)
-        others |= static_cast<unsigned char>(rec[i]) < 0x20 || rec[i] == 0x7F; // read as blanks by decode
-    for (int i = R::NumberOffset; i < R::LineEndOffset; ++i)
-        others |= rec[i] == other;
-    if ((high & 0x80) || others)
+    const RecordCells texts = recordTexts(rec);
+    const auto standing = standingCells(rec, texts, other_);
+    if (!standing)
         return false;
     const auto cell = [rec](std::string_view v) {
         return PackedRow::BorrowedCell{static_cast<uint8_t>(v.data() - rec), static_cast<uint8_t>(v.size())};
     };
-    const std::string_view field2(rec + R::OperatorOffset, R::OperatorWidth);
-    const std::string_view op = trimSpaces(field2);
-    PackedRow::BorrowedCell c2;
-    if (op.empty())
-        c2 = {R::OperatorOffset, 2};
-    else if (op.data() > field2.data() && op.data() + op.size() < field2.data() + field2.size())
-        c2 = cell(std::string_view(op.data() - 1, op.size() + 2));
-    else
-        return false;
-    const std::string_view number = trimSpaces(std::string_view(rec + R::NumberOffset, R::NumberWidth));
-    row.borrow(rec, cell(trimSpaces(std::string_view(rec, R::DescriptionWidth))), cell(number), c2, number == "=");
+    const RecordCells &cells = *standing;
+    row.borrow(rec, cell(cells[0]), cell(cells[1]), cell(cells[2]), texts[1] == FileEquals);
     return true;
 }
-
-namespace {
-
-// Whether a record written from these cells reads back as them, seen without
-// decoding it: printable ASCII cells that fit their fields verbatim, in the form
-// reading gives (no outer blanks, column 2 with one on each side, no decimal
-// point of the other kind). Anything else is decoded.
-bool readsBackVerbatim(const std::array<std::string_view, 3> &cells, char point)
-{
-    const char other = point == ',' ? '.' : ',';
-    const auto plain = [other](std::string_view v, size_t width, bool number) {
-        if (v.size() > width)
-            return false;
-        for (const char c : v)
-            if (c < 0x20 || c > 0x7E || (number && c == other))
-                return false;
-        return true;
-    };
-    const auto inner = [](std::string_view v) { return v.empty() || (v.front() != ' ' && v.back() != ' '); };
-    const std::string_view c0 = cells[0], c1 = cells[1], c2 = cells[2];
-    if (!plain(c0, R::DescriptionWidth, false) || !inner(c0))
-        return false;
-    if (!plain(c1, R::NumberWidth, true) || !(c1 == Operators::utf8(Operator::Equals) || (inner(c1) && c1 != "=")))
-        return false;
-    return plain(c2, R::OperatorWidth, true) && c2.size() >= 2 && c2.front() == ' ' && c2.back() == ' ' &&
-           (c2.size() == 2 || inner(c2.substr(1, c2.size() - 2)));
-}
-
-} // namespace
 
 // A description the window takes fills its field exactly.
 static_assert(R::DescriptionWidth == Calculator::DescriptionMaxLength);
@@ -247,9 +244,9 @@
         writeNumberField(rec + R::NumberOffset, R::NumberWidth, cells[1], point);
         writeNumberField(rec + R::OperatorOffset, R::OperatorWidth, cells[2], point);
         rec[R::LineEndOffset] = R::LineEnd;
-        if (altered && !readsBackVerbatim(cells, point)) {
-            // What the file will give back where that is not the cell itself.
-            const RecordCells back = decodeRecord(std::string_view(rec, CalcFileRecord::Size), scratch, point);
+        if (altered) {
+            // The record just made, read as any reader of the file will read it.
+            const RecordCells back = decodeRecord(rec, scratch, point);
             for (size_t c = 0; c < cells.size(); ++c)
                 if (back[c] != cells[c])
                     altered->push_back({r, int(c), std::string(cells[c])});
